When the order form is already open, pressing the order page's 下单 button only raises it. If the form is minimised it stays minimised, so the button seems dead, and even a visible form does not get the keyboard. An open goods choosing window is not considered at all and can end up behind the form.

Pressing the button again should bring the order form back on screen, restored if it was minimised, with the goods choosing window above it when that is open. The keyboard should go to the frontmost of the two. There must still be one order form at most.

The opener installed by `registerPlacingReplies` asks the registry for `WindowId::OrderPlacing`. If a window is registered, it calls `open->raise()` and returns; otherwise it creates an `OrderPlacingWindow` and shows it. Keeping a single form is right, because the replies find their window by its ID. The weak part is what happens to a form that already exists: `raise()` is the only thing done to it.

`raise()` changes the stacking order and nothing else. It does not clear the minimised state and it does not ask for activation. A purchaser who minimised the form and presses 下单 again therefore sees no form appear, although the handler ran. If the form is merely covered, it comes up, but the request for keyboard focus is missing, so typing can still go to the main window.

The goods choosing window is the second gap. `GoodsChooserWindow` is built for a particular order form, and a user who has it open is in the middle of picking goods. The present opener never looks for it. Depending on how the window manager treats owned windows, raising the form alone may cover it. I still have to check whether the chooser is shown modally; if it is, the button cannot be pressed while it is open, and the extra branch simply does not run.

I want one sequence: restore and raise the form, then restore and raise the chooser if it is loaded, then activate whichever ended up in front. The order matters, because raising the chooser last puts it above the form. Activating once at the end avoids handing the focus to the form and taking it away again. Giving the chooser the focus also fits what the user was doing, since it is the step that is still unfinished.

For restoring, `showNormal()` is the obvious call, but it would also drop a maximised state. Clearing just `Qt::WindowMinimized` from `windowState()` keeps whatever else was set. I do this only when `isMinimized()` is true, so a window that is already on screen has its state left alone. I also avoid calling `show()` on an existing window: a registered window that is hidden may be on its way to deletion, and the button should not revive it.

Take a form whose state is `Qt::WindowMinimized`, with no chooser open. At present the opener calls `raise()` and the state is still `Qt::WindowMinimized` afterwards. With the new code the state becomes `Qt::WindowNoState`, the form is raised, and `activateWindow()` is called on it. If the state is minimised and maximised together, the form comes back maximised. Now take a visible form with the chooser open. At present only the form is raised and no window is activated. With the new code the form is raised first, the chooser second, and the chooser is the one activated.

The opener grows too long for a comfortable lambda inside the registration function, so I give it a named function in the anonymous namespace and pass that to `setOrderPlacingOpener`, whose `WindowOpener` type accepts any callable taking a `QWidget *`. The chooser lookup is now needed in a third place, beside the category and goods list handlers, so it becomes a small helper like the existing `placingWindow()`. Those two handlers use the helper with the same type and the same ID, so their routing does not change, including the chooser's precedence over a paste. The form itself is still looked up with `WindowRegistry::get`, as now, so the decision whether to build a new one rests on the same condition.

The case with no form stays as it is: the window is created with the given owner and shown, and the function returns before the chooser is considered. Activation is a request that the platform may refuse, for example when another application holds the foreground, and I accept that. The comment at the top of the file describes the opener in a few words, so it should also say that windows already open are brought back to the front.

A test should open the form, minimise it, call the opener again, and check that `isMinimized()` is false and that the registry still returns the same pointer. A second case should start from minimised plus maximised and expect the maximised state to survive. A third should minimise both windows and expect both to be restored. Stacking and real keyboard focus depend on the window manager, so I would check those by hand rather than pin them down in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Routes the replies of order placing to whichever of the order placing and goods choosing windows
  * is open at the moment the reply arrives, looked up in the window registry, so a reply for a
- * closed window is dropped. It also installs the opener behind the order page's 下单 button. A
+ * closed window is dropped. It also installs the opener behind the order page's 下单 button, which
+ * brings windows that are already open back to the front instead of opening a second form. A
  * placed order closes both windows, reads the main order list again from page 1 and queues a
  * success message.
  */
@@ -21,6 +22,39 @@
 
 namespace {
 
+GoodsChooserWindow *choosingWindow()
+{
+    return WindowRegistry::as<GoodsChooserWindow>(WindowId::GoodsChoosing);
+}
+
+// raise() alone leaves a minimised window minimised, so that state is cleared first; a window
+// that was maximised before comes back maximised.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The registry holds one window per ID, so a second click while the form is open only brings
+// it back to the front instead of building another one.
+void openOrderPlacingWindow(QWidget *owner)
+{
+    QWidget *form = WindowRegistry::get(WindowId::OrderPlacing);
+    if (!form) {
+        (new OrderPlacingWindow(owner))->show();
+        return;
+    }
+    restoreAndRaise(form);
+    QWidget *front = form;
+    // Goods are being picked for this form: the chooser goes above it and gets the keyboard.
+    if (QWidget *chooser = choosingWindow()) {
+        restoreAndRaise(chooser);
+        front = chooser;
+    }
+    front->activateWindow();
+}
+
 OrderPlacingWindow *placingWindow()
 {
     return WindowRegistry::as<OrderPlacingWindow>(WindowId::OrderPlacing);
@@ -31,29 +65,21 @@
 void registerPlacingReplies(ReplyDispatcher &dispatcher)
 {
     using protocol::Reply;
-    // The registry holds one window per ID, so a second click while the form is open only brings
-    // it to the front instead of building another one.
-    setOrderPlacingOpener([](QWidget *owner) {
-        if (QWidget *open = WindowRegistry::get(WindowId::OrderPlacing)) {
-            open->raise();
-            return;
-        }
-        (new OrderPlacingWindow(owner))->show();
-    });
+    setOrderPlacingOpener(openOrderPlacingWindow);
 
     dispatcher.on(Reply::OrderSuppliersReply, [](const client::Reply &reply) {
         if (auto *window = placingWindow())
             window->fillSuppliers(reply.fullText);
     });
     dispatcher.on(Reply::OrderCategoriesReply, [](const client::Reply &reply) {
-        if (auto *chooser = WindowRegistry::as<GoodsChooserWindow>(WindowId::GoodsChoosing))
+        if (auto *chooser = choosingWindow())
             chooser->addCategories(reply.value(QStringLiteral("分类列表")));
     });
     // The same list serves the goods choosing window and a paste into the order form.
     dispatcher.on(Reply::OrderGoodsListReply, [](const client::Reply &reply) {
         // The chooser takes precedence: while it is open, a goods list reply is never used to
         // complete a paste.
-        if (auto *chooser = WindowRegistry::as<GoodsChooserWindow>(WindowId::GoodsChoosing))
+        if (auto *chooser = choosingWindow())
             chooser->fillGoods(reply.fullText);
         else if (auto *window = placingWindow())
             window->completePaste(reply.fullText);
